A user who starts changing a text field and thinks better of it has no way back: the field answers only to Enter, so the earlier text has to be typed again. Let Escape, reported as key code 27, bring back the text the field held when it gained focus. A field that was showing its hint should come back empty. Enter should count as keeping the text, and so should the field being put back to its hint, so that Escape returns no further than that. Escape should do nothing once the field has lost focus, been disabled or become read-only.

At present keyPressed compares the key code with 13 and emits enterPressed when they match. Any other code falls through without effect, so Escape means nothing to the field. The text from before an edit is also lost as soon as the user types over it, because neither focusIn nor focusOut keeps a copy. Undoing a mistaken change therefore means retyping the old value, which is tedious when someone has overwritten a long recipe title.

The natural unit for undoing is one stay in the field, from focusIn to focusOut. These two functions already mark the moments when the hint gives way to typing and when it returns. A full undo history would be too much for a one-line field, and people generally expect Escape to abandon the edit in one step. So I need exactly one remembered string, which exists only while an edit is in progress.

That string has to live with the object. The class declaration stays as it is, so I store the string in a dynamic property of the QObject, under the name editStartText. A static hash keyed by the field pointer would also work, but it would need its own cleanup whenever a field is destroyed. A dynamic property disappears with its object, and setting it to an invalid QVariant removes it, so its presence alone tells me whether an edit is in progress.

There is one trap in focusIn. When the field shows its hint, text() reads the hint, so remembering the text on entry could make Escape put the hint into the field as if somebody had typed it. I therefore let focusIn clear the hint first and remember the text afterwards. The helper rememberEditStart also checks showingHint() and stores an empty string in that case, so the rule holds wherever it is called from.

Take a field with the hint "Recipe name" and the text "Rendang". The user focuses it, cuts the text down to "Rend" and presses Escape. Under the present lines keyPressed(27) does nothing and the text stays "Rend". Under the new lines focusIn has stored "Rendang", so keyPressed(27) passes that string to setText and the field reads "Rendang" again. A second Escape passes the same string, so the text stays where it is.

Now take an unfilled field whose text is its hint, "E-mail". On focusIn the text becomes empty, and the remembered string is empty too. The user types "abc" and presses Escape. Today the text remains "abc"; with the change it becomes empty again. When focus then leaves, focusOut finds an empty text and calls showHint, so the field reads "E-mail" once more. This matters because forms compare text() with hint() to recognise an unfilled field.

Enter needs a decision of its own. If the user presses Enter and goes on typing, Escape should not discard what was just confirmed, so Enter has to start a new edit. I take the new starting text after emitting enterPressed, not before, because a handler may change the field. RecipeLines.cpp empties a field with setText(QString()), probably to make it ready for the next line. If that happens in response to Enter, remembering the text beforehand would let Escape bring back a line that has already been taken.

Doing work after that emit brings a risk which the present code does not have, since the emit is now the last thing keyPressed does. A directly connected handler could close the form and delete the field before control returns. I therefore hold a QPointer to the field across the emit and touch the object only if the pointer is still set. A handler might also move the focus away, which runs focusOut and drops the remembered text. For that reason renewEditStart stores a new text only when one is already there, and Enter cannot reopen an edit that has ended.

The same renewal belongs at the end of showHint. If a screen resets a form while the cursor is still in the field, the text becomes the hint, and Escape must not bring back the value that was just reset. After the renewal the remembered string is empty, so Escape merely clears the hint, which is the state a user finds on entering an unfilled field. When showHint is called from focusOut, the remembered text is already gone and the renewal does nothing.

Disabling a field or making it read-only ends the edit as well. A key event could still reach keyPressed afterwards, and Escape must not alter a field that no longer accepts input. I could test m_enabled and m_editable at the moment of the key press, but then an old string would survive and take effect again once the field was re-enabled, perhaps after a screen had loaded a different value. Forgetting the string in setEnabled and setEditable avoids both problems, and focusIn stores one only when both flags are true.

One consequence I accept is that the field cannot tell typing from a screen that assigns the text. Typed edits probably arrive through the same text property, so a value that a screen writes in the middle of an edit looks like more typing, and Escape goes back past it. Guessing the origin of a write inside setText would be fragile. Enter and showHint are the points where the field does know that a new start is meant, and those are the ones I handle.

The codes become the named constants kEnterKey and kEscapeKey. I keep 27 in the same numbering as the existing 13 instead of using Qt::Key_Escape, whose value is far larger and would not sit beside 13. Whether the QML field already passes Escape on to keyPressed still has to be checked. If it does not, the QML side needs a small handler that calls keyPressed(27), just as something there presumably reports 13 for Enter.

Existing callers should notice little. Enter still emits enterPressed once, at the same moment, whether or not the field has focus. Tests that call keyPressed(13) without a preceding focusIn have no remembered text, so nothing further happens after the signal. The conditions under which focusIn clears the hint and focusOut shows it are also the same as before. The visible difference is that key code 27 can now change the text while an edit is in progress.

Tests should pin down both examples above, including the return of the hint after focusOut. They should also cover Escape after Enter, both with a handler that leaves the text alone and with one that clears it. Escape without focusIn, after focusOut, and after setEnabled(false) or setEditable(false) should leave the text untouched, even if the flag is set back to true before the key arrives. A last case should delete the field from an enterPressed handler and check that keyPressed returns safely.

@@ -1,6 +1,47 @@
 #include "components/TextInputHint.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The key codes that keyPressed() answers to.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Dynamic property with the text that Escape brings back. It is there only
+// during an edit: from focusIn() until focusOut(), or until the field is
+// disabled or made read-only.
+constexpr char kEditStartProperty[] = "editStartText";
+
+bool hasEditStart(const TextInputHint *field)
+{
+    return field->property(kEditStartProperty).isValid();
+}
+
+void rememberEditStart(TextInputHint *field)
+{
+    // A hint in the field stands for an empty field: Escape must not bring
+    // it back as if it had been typed.
+    const QString start = field->showingHint() ? QString() : field->text();
+    field->setProperty(kEditStartProperty, QVariant(start));
+}
+
+// Makes the present text the one to come back to, if an edit is in progress.
+void renewEditStart(TextInputHint *field)
+{
+    if (hasEditStart(field))
+        rememberEditStart(field);
+}
+
+void forgetEditStart(TextInputHint *field)
+{
+    // Setting an invalid value removes a dynamic property.
+    field->setProperty(kEditStartProperty, QVariant());
+}
+
+} // namespace
 
 TextInputHint::TextInputHint(QObject *parent)
     : QObject(parent)
@@ -55,6 +96,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A disabled field is no longer being edited: nothing to come back to.
+    if (!m_enabled)
+        forgetEditStart(this);
     emit enabledChanged();
 }
 
@@ -64,6 +108,9 @@
         return;
     m_editableChanged = true;
     m_editable = editable;
+    // Nor is a read-only one.
+    if (!m_editable)
+        forgetEditStart(this);
     emit editableChanged();
     scheduleCommit();
 }
@@ -91,16 +138,24 @@
     // Not an overlay: the hint becomes the text, so text() reads the hint.
     setText(QString());
     setText(m_hint);
+    // A field put back to its hint starts over: Escape must not bring back
+    // what it held before.
+    renewEditStart(this);
 }
 
 void TextInputHint::focusIn()
 {
-    if (m_text == m_hint && m_enabled && m_editable)
+    if (!m_enabled || !m_editable)
+        return;
+    if (m_text == m_hint)
         setText(QString());
+    // Only now, with the hint out of the way.
+    rememberEditStart(this);
 }
 
 void TextInputHint::focusOut()
 {
+    forgetEditStart(this);
     if (m_text.isEmpty() && m_enabled && m_editable)
         showHint();
 }
@@ -132,6 +187,18 @@
 
 void TextInputHint::keyPressed(int keyCode)
 {
-    if (keyCode == 13)
+    if (keyCode == kEnterKey) {
+        // The screen may close the form on Enter, and delete this field.
+        const QPointer<TextInputHint> self(this);
         emit enterPressed();
-}
+        // Enter keeps the text. Taken after the signal, because the screen
+        // may have emptied the field for the next entry.
+        if (self)
+            renewEditStart(this);
+    } else if (keyCode == kEscapeKey) {
+        // Gives up the edit in progress, if there is one.
+        const QVariant start = property(kEditStartProperty);
+        if (start.isValid())
+            setText(start.toString());
+    }
+}
